When one of the boot runtime's host tests fails, the report often says too little to act on. A formatting mismatch names the format but not the buffer size or where the two texts part. A heap failure gives addresses or a bare round number, with nothing about how full the arena is. A strtol row with empty or blank-leading text prints as an empty or broken line. Make failures in these three areas explain themselves, so that a broken runtime can be diagnosed from the log. What the tests check must stay the same.

The three areas share one weakness: their checks are sound, but what they print on failure is thin. In the formatter helper both checks stream only `format`. In the heap test most checks stream nothing, or a fixed phrase, and the repeated-allocation loop streams only `i`. In the strtol comparison all three checks stream the raw `text`. Whoever reads the log then has to rerun the test under a debugger to learn facts that the test already had in hand.

In `expectSameAsLibc` the expectations sit inside the helper, so googletest reports the helper's line number and not the row that called it. The streamed message therefore has to identify the row. The format alone leaves out `size`, which matters because cutting the text to the buffer is a separate thing that can break. With the format `Reading file '%s'\n` and a size of 8, the present message is the format followed by a real line break. The new one reads: format "Reading file '%s'\n", buffer size 8, with the newline shown as an escape.

The second need there is position. A row can hold many bracketed fields, and `EXPECT_STREQ` prints both whole texts and leaves the reader to compare them by eye. I want the message to say how many leading characters agree. If our formatter gave [00-42] where the C library gives [-0042], the count would be 1, because only the opening bracket is shared, and that points straight at the sign and zero padding.

That count has to be safe on a broken formatter, since it only runs when something is wrong. The loop goes on only while our character is not zero and equals the library's character. It therefore cannot run past the terminating zero that `std::vsnprintf` writes, even if our own text were left without one. It belongs under the existing `size > 0` condition, because with size 0 neither buffer holds anything to compare. The length check keeps only the row description, which is valid for any size.

For the arena, the useful facts are public fields of `HeapArena`: `used`, `size` and `freeList`. An arena with 160 of 256 bytes used and a null `freeList` would be reported as "arena: 160 of 256 bytes used, free list empty". If there is a freed block, I report the head as an offset from `base`, which is easier to relate to a 256-byte area than an address that changes between runs. I do not walk the list. After a failure its links may be exactly what is damaged, and following them could crash the test before it prints anything.

A `SCOPED_TRACE` at the top of the heap test would be shorter, but it builds its text when it is declared, so it would describe the empty arena at the start. Text streamed into an expectation is evaluated only once the check has failed, which is after the allocation inside that check has run. So if the request for 200 bytes were wrongly granted, the message would show the arena as that grant left it. The explanations already there, such as the one about a size that wraps when rounded, stay in front of the state.

The loop needs a small reordering for the same reason. Today `a` and `b` are both allocated before either is tested, so a state printed for a failed `a` would already include the attempt to allocate `b`. I put each assertion directly after its own allocation. The calls on the arena keep their order when the test passes, and a failure stops at the request that caused it. The message then gives the round and the requested size, 40 or 8 bytes, along with the state.

In the strtol rows, the empty text currently streams nothing at all, so that failure carries no input. The row starting with a tab and a newline spreads its message over two lines. Quoting fixes both: the first becomes text "" and the second becomes text "\t\n 12". I use `testing::PrintToString` on a `std::string`, which prints the text in double quotes with its control characters escaped. There is no need to write an escaper by hand.

One trap in that loop is `errno`. It is cleared before `std::strtol` and read right after it, and building a string may allocate memory, which is allowed to touch `errno`. So the description is built only after `theirOverflow` has been computed, and the overflow comparison cannot be disturbed by it.

No expected value changes, and no check is dropped or loosened, so a passing run should look the same as before. No extra test seems worthwhile for the message helpers themselves. A quick way to confirm them is to alter an expected value locally in each area and read the output. `<string>` is already included, and the integer types already come in with the runtime headers, so no new include is needed.

@@ -17,6 +17,22 @@
 #include "bootdisk/runtime/output_stream.h"
 
 namespace {
+
+// `text` in double quotes with its control characters escaped, for failure messages: an empty
+// text or a newline would not be seen otherwise.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// How many characters the two texts share from their start. It stops at the first closing zero
+// of either, so one text without its zero does no harm.
+std::size_t commonLength(const char* ours, const char* theirs) {
+    std::size_t length = 0;
+    while (ours[length] != '\0' && ours[length] == theirs[length]) {
+        ++length;
+    }
+    return length;
+}
 
 // Both formatters with the same arguments, into a buffer of `size`.
 void expectSameAsLibc(std::size_t size, const char* format, ...) {
@@ -30,11 +46,13 @@
     const int theirLength = std::vsnprintf(theirs, size, format, copy);
     va_end(copy);
     va_end(args);
-    EXPECT_EQ(ourLength, theirLength) << format;
+    // A failure is reported at these lines, not at the caller's, so the message names the row.
+    const std::string row = "format " + quoted(format) + ", buffer size " + std::to_string(size);
+    EXPECT_EQ(ourLength, theirLength) << row;
     // With size 0 neither formatter may write, so the buffers hold nothing to compare; only the
     // lengths count.
     if (size > 0) {
-        EXPECT_STREQ(ours, theirs) << format;
+        EXPECT_STREQ(ours, theirs) << row << ", leading characters in common: " << commonLength(ours, theirs);
     }
 }
 
@@ -130,27 +148,42 @@
     EXPECT_FALSE(bootrt::embeddedFileExists("image.bin"));
 }
 
+// How full the arena is and where its free list starts, for failure messages. The list is not
+// followed: after a failure its links may be what is broken.
+std::string arenaState(const bootrt::HeapArena& arena) {
+    const std::string fill =
+        "arena: " + std::to_string(arena.used) + " of " + std::to_string(arena.size) + " bytes used, free list ";
+    if (arena.freeList == nullptr) {
+        return fill + "empty";
+    }
+    const std::ptrdiff_t offset = static_cast<const std::uint8_t*>(arena.freeList) - arena.base;
+    return fill + "from offset " + std::to_string(offset);
+}
+
 TEST(BootRuntimeHeap, AlignsBlocksRefusesWhatDoesNotFitAndGivesFreedBlocksOutAgain) {
     alignas(16) static std::uint8_t area[256];
     bootrt::HeapArena arena{area, sizeof area, 0, nullptr};
     void* first = bootrt::arenaAllocate(arena, 100);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
+    ASSERT_NE(first, nullptr) << arenaState(arena);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u) << arenaState(arena);
     void* second = bootrt::arenaAllocate(arena, 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(bootrt::arenaAllocate(arena, 200), nullptr);
-    EXPECT_EQ(bootrt::arenaAllocate(arena, SIZE_MAX), nullptr) << "a size that wraps when rounded";
+    ASSERT_NE(second, nullptr) << arenaState(arena);
+    EXPECT_NE(second, first) << arenaState(arena);
+    EXPECT_EQ(bootrt::arenaAllocate(arena, 200), nullptr) << arenaState(arena);
+    EXPECT_EQ(bootrt::arenaAllocate(arena, SIZE_MAX), nullptr)
+        << "a size that wraps when rounded; " << arenaState(arena);
     bootrt::arenaFree(arena, first);  // not the last: onto the free list
     // Rounded to 16, the two blocks take 128 bytes, and the other 128 would hold 120; the refusal
     // counts on the arena's bookkeeping taking space in the area too.
-    EXPECT_EQ(bootrt::arenaAllocate(arena, 120), nullptr) << "a freed block too small, and no room after";
-    EXPECT_EQ(bootrt::arenaAllocate(arena, 50), first) << "a freed block that holds the request";
+    EXPECT_EQ(bootrt::arenaAllocate(arena, 120), nullptr)
+        << "a freed block too small, and no room after; " << arenaState(arena);
+    EXPECT_EQ(bootrt::arenaAllocate(arena, 50), first)
+        << "a freed block that holds the request; " << arenaState(arena);
     bootrt::arenaFree(arena, second);  // the last: back to the area
     // A larger block at the same address shows that the end of the used area moved back when
     // second was freed.
     void* third = bootrt::arenaAllocate(arena, 64);
-    EXPECT_EQ(third, second);
+    EXPECT_EQ(third, second) << arenaState(arena);
     bootrt::arenaFree(arena, nullptr);
     bootrt::arenaFree(arena, first);
     bootrt::arenaFree(arena, third);
@@ -160,9 +193,9 @@
         // Without reuse, 48 bytes a round would exhaust the 256 in the sixth round. Each round
         // frees a while b is still in use, then b.
         void* a = bootrt::arenaAllocate(arena, 40);
+        ASSERT_NE(a, nullptr) << "round " << i << ", 40 bytes; " << arenaState(arena);
         void* b = bootrt::arenaAllocate(arena, 8);
-        ASSERT_NE(a, nullptr) << i;
-        ASSERT_NE(b, nullptr) << i;
+        ASSERT_NE(b, nullptr) << "round " << i << ", 8 bytes; " << arenaState(arena);
         bootrt::arenaFree(arena, a);
         bootrt::arenaFree(arena, b);
     }
@@ -182,9 +215,11 @@
         errno = 0;
         const long theirs = std::strtol(text, &theirEnd, 0);
         const bool theirOverflow = errno == ERANGE;
-        EXPECT_EQ(bootrt::textToLong(text, &ourEnd, 0, &overflow), theirs) << text;
-        EXPECT_EQ(ourEnd - text, theirEnd - text) << text;
-        EXPECT_EQ(overflow, theirOverflow) << text;
+        // Built only now: an allocation before errno is read could change it.
+        const std::string row = "text " + quoted(text);
+        EXPECT_EQ(bootrt::textToLong(text, &ourEnd, 0, &overflow), theirs) << row;
+        EXPECT_EQ(ourEnd - text, theirEnd - text) << row << ", where the number ended";
+        EXPECT_EQ(overflow, theirOverflow) << row << ", whether it overflowed";
     }
     char* end = nullptr;
     bool overflow = false;
